Several of the gesture touch tests can pass, or crash, when the code they cover is wrong. The two-finger Alt test indexes the touches of its later frames without checking how many there are, so a missing touch means undefined behaviour instead of a failed check. The Ctrl cancel test ignores what its frames return, and the phase test leaves most platform phases unchecked. The click test should also pin where the touch begins and that it stays gone after release. We want such regressions reported as ordinary test failures, with the existing checks kept.

These tests are meant to catch a simulator or a phase conversion that goes wrong, so I judge each one by what it does when the code under it is broken. On that measure there are two kinds of fault. Some checks read memory they have not established exists, and some steps produce a result that is thrown away. Both weaken a test without showing anything while the program is correct.

The clearest fault is in the Alt test. After the mouse moves to (140, 110), `t` is assigned from `Frame()` and `t[0].Position()` is read straight away, and the same happens after the move to (150, 110). `Frame()` returns a fresh vector every time, so a count established for an earlier frame says nothing about these two. If a regression made the simulator drop its touches during the drag, `t` would be empty and `t[0]` would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage.

The click test already has the right pattern, `ASSERT_EQ` on the size before any indexing. I want the same in both later Alt frames, with a count of 2. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. Switching to `t.at(0)` would avoid the undefined behaviour too, but it would report an exception instead of the wrong count, and it would not notice a missing second finger.

Once the count is known, the second finger can be checked as well. Today those frames look only at touch 1. In the drag frame the anchor is expected midway between the fingers, at ((80 + 140) / 2, (90 + 110) / 2), so touch 2 must be at (140, 110). In the mirrored frame the calculation is 110 - (150 - 110) = 70 and 100 - (110 - 100) = 90, which places the mouse finger at (150, 110). Both values follow from the arithmetic already stated in the comments, so I am not guessing at new behaviour.

The Ctrl test has the other kind of fault. It calls `Frame()` three times and discards the returned touches each time, and it looks at the state only at the very end. Take a simulator that updates its two finger positions but never leaves `Ready`: the position checks pass, and the final `Ready` check passes too, although nothing was ever cancelled. A simulator that wrongly emits two touches while only Ctrl is held also passes.

I therefore want the pending phase pinned before the key is released. With Ctrl down and no button, both frames should be empty and the state should be `MultiTouchPending`. The anchor should be (100, 100), which agrees with the existing expectation that touch 1 stays anchored there while touch 2 goes to (150, 100). With that in place, the final `Ready` describes a real transition.

The frame that handles the release should be empty as well, and the cancellation needs a visible consequence. The simplest one is to press the button afterwards. From `Ready`, a click gives one `Began` touch with id 1, exactly as in the click test, so after the cancel it should give one touch at (150, 100) and the state `SingleTouch`. If anything of the abandoned pair survived, the count would be 2 or the position would be wrong. I prefer this to a separate test, because the sequence of steps is the very thing being tested.

The click test needs less. Its first frame checks the count, phase and id but not the position, so a touch that began at the origin would not be noticed there. I add (100, 100) and the `SingleTouch` state. After the release it checks one empty frame and `Ready`; asking for one more frame without new input shows that the touch does not reappear and that no `Ended` touch arrives late. This matters because the comment there promises that the touch simply stops appearing.

The phase test hides a more interesting gap. The only platform touch it converts is `Cancelled`. The engine's enum runs `Began`, `Moved`, `Stationary`, `Ended`, `Cancelled`, so `Cancelled` has the underlying value 4, which is also the platform number for canceled. A conversion that merely cast the enum to `int` would therefore pass. For `Stationary`, the same cast gives 2, which maps to `Moved`, and for `Began` it gives 0, which maps to `None`. None of the present checks would reveal that.

To close it, I list all five platform phases with the number and gesture phase documented in the header: `Began` 1, `Moved` 2, `Ended` 3, `Canceled` 4 and `Stationary` 5. Each row checks `PlatformPhaseNumber`, `GetTouchPhase` and the phase that comes out of `GetGestureTouch`. The expected values are written out by hand. Deriving one function's expectation from the other would let two matching mistakes cancel each other. A table suits this better than fifteen separate lines, and streaming the number into each check tells the reader which row failed.

The converted touch should also have its position checked. The test builds it with position (1, 2) and delta (0, 1) but compares only the delta, so a position lost in conversion would go unnoticed. The two vectors differ, which means a mix-up between them would show up as well.

I deliberately leave some things out. The ids of the two simulated fingers and the phase of the second one are probably easy to predict, but neither the existing checks nor the header states them, so I do not pin them. Every existing expectation stays with the same value. The new ones rest on the documented numbering, the positions already worked out in the comments and the single-touch behaviour established by the click test, so they should hold for the simulator as it stands.

@@ -39,6 +39,9 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].Phase(), TouchPhase::Began);
   EXPECT_EQ(t[0].Id(), 1);
+  // The touch begins where the mouse is, not at the origin.
+  EXPECT_EQ(t[0].Position(), Vector2(100, 100));
+  EXPECT_EQ(simulator.State(), SimState::SingleTouch);
   engine::Mouse::FeedPosition({120, 100});
   t = Frame();
   ASSERT_EQ(t.size(), 1u);
@@ -48,6 +51,9 @@
   EXPECT_EQ(t[0].Delta(), Vector2(20, 0));
   engine::Mouse::FeedButton(engine::Mouse::Left, false);
   EXPECT_TRUE(Frame().empty());  // no Ended touch: it just stops appearing
+  EXPECT_EQ(simulator.State(), SimState::Ready);
+  // Without new input the touch stays gone, and no Ended touch arrives a frame late.
+  EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(simulator.State(), SimState::Ready);
 }
 
@@ -69,9 +75,12 @@
   // Still held: MultiTouch moves touch 1 with the mouse, then Alt switches to adjusting.
   engine::Mouse::FeedPosition({140, 110});
   t = Frame();
+  // Each frame returns a new list, so its size is asserted again before it is indexed.
+  ASSERT_EQ(t.size(), 2u);
   // Touch 1 moves by the same (10, 0) as the mouse, from (70, 90) to (80, 90), so the fingers keep
   // their distance.
   EXPECT_EQ(t[0].Position(), Vector2(80, 90));
+  EXPECT_EQ(t[1].Position(), Vector2(140, 110));
   EXPECT_EQ(simulator.State(), SimState::MultiTouchAdjusting);
   // The anchor is now midway between the fingers, ((80 + 140) / 2, (90 + 110) / 2), ready for the
   // next mirroring.
@@ -79,24 +88,39 @@
   engine::Keyboard::Feed(engine::KeyCode::LeftAlt, false);
   engine::Mouse::FeedPosition({150, 110});
   t = Frame();
+  ASSERT_EQ(t.size(), 2u);
   // Mirrored about that new anchor: 110 - (150 - 110) = 70 and 100 - (110 - 100) = 90.
   EXPECT_EQ(t[0].Position(), Vector2(70, 90));  // mirrored once more, then back to MultiTouch
+  EXPECT_EQ(t[1].Position(), Vector2(150, 110));  // touch 2 is still at the mouse
   EXPECT_EQ(simulator.State(), SimState::MultiTouch);
 }
 
 TEST_F(GestureTouchSimulatorTest, ReleasingCtrlBeforeClickingCancelsTheTwoFingerTouch) {
   engine::Mouse::FeedPosition({100, 100});
   engine::Keyboard::Feed(engine::KeyCode::LeftControl, true);
-  Frame();
+  // Ctrl alone shows no touches either. The pending state is checked here so that the Ready at the
+  // end is a real change of state.
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(simulator.State(), SimState::MultiTouchPending);
+  EXPECT_EQ(simulator.AnchorPosition(), Vector2(100, 100));
   engine::Mouse::FeedPosition({150, 100});
-  Frame();
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(simulator.State(), SimState::MultiTouchPending);
   // Unlike with Alt, touch 1 stays at the anchor and only touch 2 follows the mouse.
   EXPECT_EQ(simulator.Touch1Position(), Vector2(100, 100));  // anchored
   EXPECT_EQ(simulator.Touch2Position(), Vector2(150, 100));
   engine::Keyboard::Feed(engine::KeyCode::LeftControl, false);
   // The button was never pressed, so letting go of the key returns to Ready.
-  Frame();
+  EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(simulator.State(), SimState::Ready);
+  // Nothing of the cancelled pair is left: a click now is an ordinary single touch at the mouse.
+  engine::Mouse::FeedButton(engine::Mouse::Left, true);
+  const auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Phase(), TouchPhase::Began);
+  EXPECT_EQ(t[0].Id(), 1);
+  EXPECT_EQ(t[0].Position(), Vector2(150, 100));
+  EXPECT_EQ(simulator.State(), SimState::SingleTouch);
 }
 
 TEST(EnhancedTouchTest, PlatformPhasesMapByNumber) {
@@ -109,7 +133,31 @@
   const GestureTouch g = EnhancedTouchExtensions::GetGestureTouch(t);
   EXPECT_EQ(g.Id(), 3);
   EXPECT_EQ(g.Phase(), TouchPhase::Canceled);
+  EXPECT_EQ(g.Position(), Vector2(1, 2));
   EXPECT_EQ(g.Delta(), Vector2(0, 1));
+
+  // The engine lists its phases in another order than the platform numbers them. Cancelled is 4 in
+  // both, so it alone would not show a conversion that just casts the enum.
+  struct PhaseCase {
+    engine::TouchPhase platform;
+    int number;
+    TouchPhase gesture;
+  };
+  const PhaseCase cases[] = {
+      {engine::TouchPhase::Began, 1, TouchPhase::Began},
+      {engine::TouchPhase::Moved, 2, TouchPhase::Moved},
+      {engine::TouchPhase::Ended, 3, TouchPhase::Ended},
+      {engine::TouchPhase::Cancelled, 4, TouchPhase::Canceled},
+      {engine::TouchPhase::Stationary, 5, TouchPhase::Stationary},
+  };
+  for (const PhaseCase& c : cases) {
+    EXPECT_EQ(EnhancedTouchExtensions::PlatformPhaseNumber(c.platform), c.number);
+    EXPECT_EQ(EnhancedTouchExtensions::GetTouchPhase(c.number), c.gesture)
+        << "phase number " << c.number;
+    const engine::Touch touch{3, {1, 2}, {0, 1}, c.platform};
+    EXPECT_EQ(EnhancedTouchExtensions::GetGestureTouch(touch).Phase(), c.gesture)
+        << "phase number " << c.number;
+  }
 }
 
 }  // namespace
